When an ordering or run-condition check in the motion schedule tests fails, the output says little about the cause. A wrong order is reported as two bare indexes. A missing system is reported at a line inside a helper, not at the check that asked for it. The fizzle check cannot tell an unscheduled system from one without a run condition.

Please make these failures explain themselves. A wrong order should name both systems and list what runs between them, and a missing system should be named. What the tests accept must stay as strict as now.

The ordering checks compare two results of `place` with `EXPECT_LT`. When such a check fails, gtest prints the two expressions and their values, so the reader learns for example that 14 is not less than 9. Those indexes refer to a vector that is not printed, so somebody has to dump the order by hand to see what stands between the two systems. In the spawner loop the message adds the name of the spawner, but the support check adds nothing at all.

A missing system is handled inside `place`, which calls `ADD_FAILURE` and returns `order.size()`. The extra failure is needed because the index past the end can satisfy the comparison: if the later system is absent, a valid index is still less than `order.size()`, and `EXPECT_LT` passes. The test does fail, but the reported location is the line in `place`, whichever check asked. If the earlier system is absent, there are two failures, and the second one is a comparison against a meaningless index.

The fizzle check has a related weakness. It searches the result of `described` for " if " directly and prints no line. An absent system gives an empty string and an ungated system gives a line without " if ", and in both cases `find` returns `npos`. The output is then the same for two quite different mistakes. I keep the line in a variable, check first that it is not empty, and attach it to the search for the condition. The loop over the free systems just below already works that way, so the two halves of the test become consistent.

For the order I want a predicate, `comes_before`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending the whole order to each `EXPECT_LT` would be smaller, but it would print every system in `Update` for a question about two of them, and the missing case would still be reported from within `place`. With an assertion result, the message is built where the indexes are known, and gtest reports it at the calling line. The leading `::` matters, because the tests already use `testing::VfxWorld`, so an unqualified `testing` here finds the project's own namespace instead of gtest's.

`comes_before` has to look for missing systems before it compares, since it takes over the job that `ADD_FAILURE` does today. `place` then becomes a plain lookup, and its comment has to say who deals with the index past the end. If both systems are missing, only the earlier one is named. That is acceptable, because the check fails anyway and the other name appears once the first is fixed. Strictness does not change: success still requires that both systems are found and that the first index is less than the second. Asking whether a system runs before itself also fails, as it does with `EXPECT_LT`.

Take the order `vfx::reset`, `vfx::tick`, `vfx::emit`. Asking today whether `emit` precedes `tick` compares 2 with 1 and reports just those numbers. With the predicate, the message says that emit does not run before tick, followed by `vfx::tick` and `vfx::emit` on lines of their own. Asking whether `reset` precedes an absent `gone` compares 0 with 3 today, which passes the comparison and leaves only the failure recorded in `place`. The predicate returns a failure that reads "no system gone".

The predicate deserves a test of its own, because its failure paths never run while the schedules are correct. A small vector written by hand is enough, so that test needs no `VfxWorld` and does not depend on the plugin's real order. It should pin down success for two systems that are not neighbours, the exact text for a wrong order, and the text for a missing system on either side. The case with the later system missing matters most, because there the index comparison alone would accept the order. The predicate takes `std::string_view` parameters, so I also include that header directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/effects/vfx/tests/vfx_world.hpp"
@@ -31,24 +32,40 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i].ends_with(std::string("::") + std::string(system))) return i;
   // A missing system gets the index past the end, which could still satisfy a "comes before"
-  // check, so the failure is recorded here as well.
-  ADD_FAILURE() << "no system " << system;
+  // check, so comes_before rules it out before it compares.
   return order.size();
+}
+
+// Whether `earlier` runs before `later` in a schedule's order. A failure names the missing system,
+// or lists the systems from `later` to `earlier` in the order they run.
+::testing::AssertionResult comes_before(const std::vector<std::string>& order, std::string_view earlier,
+                                        std::string_view later) {
+  const std::size_t first = place(order, earlier);
+  const std::size_t second = place(order, later);
+  if (first == order.size()) return ::testing::AssertionFailure() << "no system " << earlier;
+  if (second == order.size()) return ::testing::AssertionFailure() << "no system " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << earlier << " does not run before " << later << ":";
+  for (std::size_t i = second; i <= first; ++i) failure << "\n  " << order[i];
+  return failure;
 }
 
 TEST(VfxMotionSchedule, ParticleSpawnersFollowTheAdmissionAndTheSupportAnimationItsSpawner) {
   testing::VfxWorld world;
   const auto update = world.app.schedule(engine::app::Update).order();
   for (std::string_view spawner : {"emit_trails", "spawn_beam_vfx", "fizzle_expired_bolts"})
-    EXPECT_LT(place(update, "reset_particle_admission"), place(update, spawner)) << spawner;
-  EXPECT_LT(place(update, "spawn_support_models"), place(update, "animate_support_models"));
+    EXPECT_TRUE(comes_before(update, "reset_particle_admission", spawner));
+  EXPECT_TRUE(comes_before(update, "spawn_support_models", "animate_support_models"));
 }
 
 TEST(VfxMotionSchedule, OnlyTheFizzleWaitsForTheMatchAndTheDebrisMovesOnTheFixedStep) {
   testing::VfxWorld world;
-  // A run condition shows up as " if " in the line. If the system were absent, the line would be
-  // empty and this check would fail too.
-  EXPECT_NE(described(world.app, engine::app::Update, "fizzle_expired_bolts").find(" if "), std::string::npos);
+  // A run condition shows up as " if " in the line. An absent system has an empty line, so that is
+  // checked first to tell the two mistakes apart.
+  const std::string fizzle = described(world.app, engine::app::Update, "fizzle_expired_bolts");
+  EXPECT_FALSE(fizzle.empty()) << "no system fizzle_expired_bolts";
+  EXPECT_NE(fizzle.find(" if "), std::string::npos) << fizzle;
   for (std::string_view free : {"animate_support_models", "attach_wall_visual", "animate_bolts", "emit_trails",
                                 "spawn_support_models", "spawn_pierce_hit_effects", "spawn_beam_vfx", "tick_beams"}) {
     const std::string line = described(world.app, engine::app::Update, free);
@@ -61,5 +78,17 @@
       << world.app.schedule(engine::app::FixedUpdate).describe();
 }
 
+TEST(VfxMotionSchedule, AFailedOrderCheckNamesTheSystemsBehindIt) {
+  const std::vector<std::string> order = {"vfx::reset", "vfx::tick", "vfx::emit"};
+  EXPECT_TRUE(comes_before(order, "reset", "emit"));
+  EXPECT_FALSE(comes_before(order, "emit", "tick"));
+  EXPECT_STREQ(comes_before(order, "emit", "tick").message(),
+               "emit does not run before tick:\n  vfx::tick\n  vfx::emit");
+  // By index alone, a missing later system would count as coming after everything else.
+  EXPECT_FALSE(comes_before(order, "reset", "gone"));
+  EXPECT_STREQ(comes_before(order, "reset", "gone").message(), "no system gone");
+  EXPECT_STREQ(comes_before(order, "gone", "reset").message(), "no system gone");
+}
+
 }  // namespace
 }  // namespace brindlemar::client::vfx
